The shared-service tests check stand-ins and composition roots separately, but not how they meet. Cover a stand-in placed over a service that is already made: the same service has to answer again afterwards. Cover a root that lives while a stand-in is in place: the stand-in has to keep answering and survive the root. Cover two roots in turn within one application: each has to make and free its own services in list order reversed. Also check that a service made under a null stand-in keeps answering, and that a finished root leaves no rate limiter behind. Existing checks stay.

The tests state three promises in comments: stand-ins nest and each guard puts back the one before it, a null stand-in lets the real service answer, and what is made while a root lives goes with that root. Each promise is checked mostly in isolation. A test binary that installs a fake over a running service, or builds a composition root while a fake is in place, depends on two of them at once, and that is where a mistake in saving and restoring the current instance would most likely hide.

The first gap is a stand-in over a service that already exists. Suppose `OverlayStateManager::shared()` has returned some object X, and a `ScopedShared<OverlayStateManager>` is then set up with a stand-in S. Inside the guard the answer has to be S, and after the guard it has to be X again. A check that the answer is merely not S would also accept a second, freshly made manager, which would lose whatever state X held. So the new case compares with X itself and holds X in a `QPointer`, which also shows that X was not freed while it was covered.

The null guard needs a smaller addition. Today the code takes `made` from `OverlayStateManager::shared()` and verifies that it is neither `first` nor `second`. That says the real service answered once, but not that the next call gets the same object. An accessor that built a new manager on each call would pass. Comparing a second call with `made` closes that hole in one line.

I considered going further there and asserting that `made` is still the shared service once all the guards have gone. I am leaving that out. The stated promise is that a guard puts back what was there before it, and the service made under the null guard was not there before it. Whether it should survive as the shared one is a question for the implementation, and a test should not settle it by accident.

The second gap is the root combined with stand-ins. The existing comment says that what a test made before the root is left alone, and the checks after the root show this with `ColorSchemeSetting`, a service made in the ordinary way. A stand-in is different, because the test owns the object directly. I want one guard outside the root and one inside it, so that the answer goes from `before` to `under` and back to `before` while the root lives. The root must not make its own `OverlayStateManager` during this, which `isMade()` on its entry can show.

That case also needs proof that the root frees what it owns and leaves the stand-ins alone. I record destruction of both stand-ins and of a `NotionRateLimiter` made under the root. When the root has gone, the list must hold just "limiter". If the root freed `before` as well, the list would have an extra entry, so the failure would be readable. The list has to be declared ahead of the stand-ins, since they are destroyed at the end of the function and still write their names into it.

The third gap is repetition. One root is built and taken down, and the order is compared with "overlay", "limiter". Nothing there starts another root in the same application, so a root that left its own registration behind, or left a pointer to a freed service, might go unnoticed. Two rounds of the same root in one application show it: at the start of each round no entry may be made yet, and at the end the services made in that round must have gone.

In those rounds I also make all three services, whereas the existing case deliberately leaves the third entry unmade because `ColorSchemeSetting` came before the root. The template list is `NotionRateLimiter`, `OverlayStateManager`, `ColorSchemeSetting`, and I ask for them in the opposite order. If the root freed them in reverse order of creation, the record would read "limiter", "overlay", "scheme". The documented rule, the later-listed first, gives "scheme", "overlay", "limiter", so the expected value tells the two rules apart.

After the second round I ask for `OverlayStateManager` once more with no root alive. The application object still exists, so a service made on first use should answer, and a second call should return that same object. This mirrors what already happens when nobody builds a root. Right after the existing root's teardown, `SharedInstance<OverlayStateManager>::current()` is already compared with null; the rate limiter was made under the same root and freed with it, so it deserves the same check.

The destruction records are now written as two inline `connect` calls with a lambda each. With the new cases there would be eight of them, differing only in the service and the name. A small function beside the other test helpers that takes the service, the list and the name keeps the cases readable. I move the two existing connections to it as well, with the same signal and the same strings, so the comparison with "overlay", "limiter" means what it means now. The function captures the list by reference and the name by value, because the name argument may be a temporary.

I keep to services and operations that these tests already use. `OverlayStateManager` is the natural stand-in because the tests already construct it directly. I do not build stand-ins of the other services, since whether they can be constructed that way would still have to be checked. For the same reason I do not extend the root cases to further services, even though a table-driven version looks tempting: the behaviour under test belongs to the sharing mechanism, and probably does not vary from one service to the next.

The order of the cases should not matter, because each one creates its own `App` and leaves no guard or root alive when it returns. Local lifetimes still need care: in the combined case the outer guard is declared after the stand-ins, so it lets go of `before` while that object still exists. In the repeated case each round's list outlives the root that reports into it. Production code needs no change, because every new expectation follows from the rules that the comments and present checks already set out.

@@ -30,6 +30,12 @@
     char* argv[2] = {g_name, nullptr};
     QGuiApplication app{argc, argv};
 };
+
+// Writes the name down when the service is freed. The list must outlive the service.
+void noteWhenGone(QObject& service, QStringList& gone, const QString& name)
+{
+    QObject::connect(&service, &QObject::destroyed, [&gone, name] { gone << name; });
+}
 
 }  // namespace
 
@@ -67,6 +73,20 @@
         QCOMPARE(kServices[index].reach()->objectName(), QStringLiteral("live"));
     }
 
+    // A stand-in only covers a service already made: the same one answers again after the guard.
+    void standInGivesBackTheServiceItCovered()
+    {
+        App a;
+        OverlayStateManager standIn;
+        QPointer<QObject> made = &OverlayStateManager::shared();
+        {
+            ScopedShared<OverlayStateManager> guard(standIn);
+            QCOMPARE(&OverlayStateManager::shared(), &standIn);
+        }
+        QVERIFY(made);
+        QCOMPARE(&OverlayStateManager::shared(), made.data());
+    }
+
     // Stand-ins nest: each guard puts back the one before it; a null one lets the real one answer.
     void standInsComeBackInOrder()
     {
@@ -83,12 +103,39 @@
                     ScopedShared<OverlayStateManager> none(nullptr);
                     OverlayStateManager* made = &OverlayStateManager::shared();
                     QVERIFY(made != &first && made != &second);
+                    QCOMPARE(&OverlayStateManager::shared(), made);
                 }
                 QCOMPARE(&OverlayStateManager::shared(), &second);
             }
             QCOMPARE(&OverlayStateManager::shared(), &first);
         }
         QVERIFY(&OverlayStateManager::shared() != &first);
+    }
+
+    // A stand-in is not the root's, whether its guard came before the root or under it: it
+    // answers as it would alone, the root makes none in its place, and it outlives the root.
+    void rootLeavesStandInsAlone()
+    {
+        QStringList gone;
+        App a;
+        OverlayStateManager before;
+        OverlayStateManager under;
+        noteWhenGone(before, gone, "before");
+        noteWhenGone(under, gone, "under");
+        ScopedShared<OverlayStateManager> outer(before);
+        {
+            RootShares<NotionRateLimiter, OverlayStateManager> root;
+            noteWhenGone(NotionRateLimiter::shared(), gone, "limiter");
+            QCOMPARE(&OverlayStateManager::shared(), &before);
+            {
+                ScopedShared<OverlayStateManager> inner(under);
+                QCOMPARE(&OverlayStateManager::shared(), &under);
+            }
+            QCOMPARE(&OverlayStateManager::shared(), &before);
+            QVERIFY(!root.rest.first.isMade());
+        }
+        QCOMPARE(gone, QStringList{"limiter"});
+        QCOMPARE(&OverlayStateManager::shared(), &before);
     }
 
     // What is made while a root lives is the root's and goes with it, the later-listed first;
@@ -101,8 +148,8 @@
         {
             RootShares<NotionRateLimiter, OverlayStateManager, ColorSchemeSetting> root;
             // Made in the opposite order to the list: the list decides.
-            connect(&OverlayStateManager::shared(), &QObject::destroyed, [&] { gone << "overlay"; });
-            connect(&NotionRateLimiter::shared(), &QObject::destroyed, [&] { gone << "limiter"; });
+            noteWhenGone(OverlayStateManager::shared(), gone, "overlay");
+            noteWhenGone(NotionRateLimiter::shared(), gone, "limiter");
             QCOMPARE(&ColorSchemeSetting::shared(), before.data());
             QVERIFY(root.first.isMade());
             QVERIFY(!root.rest.rest.first.isMade());
@@ -111,6 +158,30 @@
         QVERIFY(before);
         QCOMPARE(&ColorSchemeSetting::shared(), before.data());
         QVERIFY(SharedInstance<OverlayStateManager>::current() == nullptr);
+        QVERIFY(SharedInstance<NotionRateLimiter>::current() == nullptr);
+    }
+
+    // One root after the other in one application: each makes its own services and frees them
+    // by its list; what is asked for after the last root is live again.
+    void nextRootStartsAnew()
+    {
+        App a;
+        for (int round = 0; round < 2; ++round) {
+            QStringList gone;
+            {
+                RootShares<NotionRateLimiter, OverlayStateManager, ColorSchemeSetting> root;
+                QVERIFY(!root.first.isMade());
+                QVERIFY(!root.rest.first.isMade());
+                QVERIFY(!root.rest.rest.first.isMade());
+                noteWhenGone(ColorSchemeSetting::shared(), gone, "scheme");
+                noteWhenGone(OverlayStateManager::shared(), gone, "overlay");
+                noteWhenGone(NotionRateLimiter::shared(), gone, "limiter");
+            }
+            QCOMPARE(gone, (QStringList{"scheme", "overlay", "limiter"}));
+        }
+        QPointer<QObject> after = &OverlayStateManager::shared();
+        QVERIFY(after);
+        QCOMPARE(&OverlayStateManager::shared(), after.data());
     }
 };
 
